The queue benchmark only measures equal numbers of producers and consumers. We also want figures for uneven shapes, four producers feeding one consumer and one producer feeding four, because there one side spends its time waiting on the other. They should run under the name BM_QueueUneven/P/C, with the existing BM_QueuePairs names kept.

With several consumers, an iteration can also end with idle consumers sitting out a one-second time-out after the last record is gone, and that wait is counted. Neither queue benchmark should include it, so expect BM_QueuePairs/4 figures to shift.

BM_QueuePairs reads one argument, pairs, and uses it for both sides of the queue. Each pass of its thread loop starts one producer and one consumer, so the two counts cannot differ. The registered arguments are 1 and 4, which gives one against one and four against four. The queue holds at most 1000 records, and its behaviour when it is mostly full or mostly empty is what an uneven shape would bring out. At present no argument can produce that.

Before I add shapes with more consumers than producers, I have to look at how consumers stop. Each one loops while taken is below total, calls remove with a one-second time-out, and adds to taken only after remove succeeds. When the last record is removed, taken is still short of total for a moment. Another consumer may also have passed the check earlier and already be waiting inside remove. Either way that consumer waits on an empty queue until the time-out expires, and only then sees that the count is complete.

With 4 pairs, kPerProducer is 50000 and total is 200000. Suppose one consumer removes the last record while another has just read 199999 from taken. The second consumer calls remove, gets false after about one second, checks again and leaves. The joins are inside the benchmark loop, so that second belongs to the iteration, and an iteration that contains it cannot report more than about 200000 records per second however fast the queue is. With a single consumer this does not happen, because the only thread that removes records is also the one that counts them. One producer with four consumers would be exposed in the same way as four pairs.

I therefore let a consumer claim a record before it removes one. A shared counter, claimed, goes up with fetch_add, and a consumer whose claim is below total calls remove until it gets a record. For total 200000 the claims 0 to 199999 match the 200000 inserts one for one. Each of four consumers then draws one claim of 200000 or more and leaves without touching the queue, so claimed ends at 200004. A consumer can still wait while the producers are behind, but that is the queue's own behaviour and belongs in the figure.

The obvious alternative is to have the consumer that reaches total call signalShutdown on the queue, which wakes every waiter. However, a remove that begins after shutdown sleeps its time-out before it fails, so a consumer caught between the check and the call would still lose a second. A shorter time-out would only shrink the error, and remove takes whole seconds anyway. Claiming costs one atomic addition per record, where the present loop does a load and an addition.

The claims are only safe if every counted record really arrives. The producers currently ignore the result of insert, which returns false when the queue stays full for the 5 seconds they pass. A record lost that way already keeps taken below total for good. Four producers on one consumer make a full queue the usual state, so I have the producer repeat the insert until it succeeds.

For the structure, I move the body into a helper, runQueue, that takes the two counts. BM_QueuePairs passes pairs twice and keeps its name and arguments, so existing filters still select it. BM_QueueUneven passes its two arguments and is registered with 4 and 1, then 1 and 4. Adding a second argument to BM_QueuePairs itself would have renamed its existing results. The per-producer share is 200000 divided by the producer count, so the two shapes insert 50000 from each of four threads and 200000 from one, and both move 200000 records per iteration. The helper starts all producers and then all consumers instead of alternating them, which should hardly matter next to 200000 records.

There is no result to assert in a benchmark, so the check is to run both names and see that each shape finishes. SetItemsProcessed must keep multiplying by the producer count, not the consumer count, because the producers determine how many records exist. BM_QueuePairs/4 results from before and after this change are not comparable, and anyone keeping a baseline should take a new one.

@@ -5,6 +5,9 @@
 //                        them on, the last counting them: records per second
 //   BM_QueuePairs/P      P producers and P consumers on one bounded queue
 //                        (1000 records): records per second
+//   BM_QueueUneven/P/C   P producers and C consumers on the same kind of
+//                        queue, so that one side waits on the other:
+//                        records per second
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -127,39 +130,56 @@
 }
 BENCHMARK(BM_PipelineNoOps)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_QueuePairs(benchmark::State& state) {
-  const int pairs = int(state.range(0));
-  // Integer division: with 4 pairs each producer inserts 50000, 200000 in all; other counts may
-  // drop a remainder, and total below uses the rounded value.
-  const long kPerProducer = 200000 / pairs;
+// The body of the queue benchmarks: each iteration moves the records of all producers through one
+// queue to the consumers.
+void runQueue(benchmark::State& state, int producers, int consumers) {
+  // Integer division: 4 producers insert 50000 each, 200000 in all; other counts may drop a
+  // remainder, and total below uses the rounded value.
+  const long kPerProducer = 200000 / producers;
   auto record = std::make_shared<PipelineData>();
   record->put(PipelineData::rawKey, Str(200, 'x'));
   for (auto _ : state) {
     // A fresh queue holding at most 1000 records each iteration, so producers and consumers
     // contend on a bounded buffer.
     ProducerConsumerQueue q(1000);
-    std::atomic<long> taken{0};
-    const long total = kPerProducer * pairs;
+    std::atomic<long> claimed{0};
+    const long total = kPerProducer * producers;
     std::vector<std::thread> threads;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < producers; ++i) {
       threads.emplace_back([&] {
-        // Every producer inserts the same shared record pointer.
-        for (long n = 0; n < kPerProducer; ++n) q.insert(record, 5);
+        // Every producer inserts the same shared record pointer, and tries again after a time-out:
+        // a lost record would leave a consumer waiting for ever.
+        for (long n = 0; n < kPerProducer; ++n)
+          while (!q.insert(record, 5)) {
+          }
       });
+    }
+    for (int i = 0; i < consumers; ++i) {
       threads.emplace_back([&] {
         ProducerConsumerQueue::Record r;
-        // Consumers share one count and stop once it reaches total; a false return from remove
-        // sends the consumer back to recheck it.
-        while (taken.load() < total)
-          if (q.remove(r, 1)) taken.fetch_add(1);
+        // A consumer claims a record before it removes one. Claims below total match the inserts
+        // one for one, so nobody sits out a time-out on a queue that stays empty.
+        while (claimed.fetch_add(1) < total)
+          while (!q.remove(r, 1)) {
+          }
       });
     }
     for (auto& t : threads) t.join();
   }
   // Counts every record of every iteration, matching total per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPerProducer * pairs);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPerProducer * producers);
+}
+
+void BM_QueuePairs(benchmark::State& state) {
+  const int pairs = int(state.range(0));
+  runQueue(state, pairs, pairs);
 }
 BENCHMARK(BM_QueuePairs)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueueUneven(benchmark::State& state) {
+  runQueue(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QueueUneven)->Args({4, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
